The tests of the short reading writers check less than they appear to. The whole-record comparison is meant to cover "S", "R" and "N" records but only ever writes "S", and its orientation is always '1'. No test notices a writer that touches bytes outside the room it is given, or that fills a field it then declines. Please cover all three letters with both modes and orientations, check the bytes around each field and record, and compare consecutive records with line ends, including non-finite values in each number field. A conversion depends on these bytes being exact.

The header of these writers promises more than the tests hold them to. WriteShortField may write its ten bytes and the two after them, and when it returns false it has written nothing and left the value alone. WriteConvertedReading may use store::kReadingRecordLength + 2 bytes, and its record is exactly what store::WriteReadingRecord gives. The present tests check the text and the carried value, but not where the bytes land.

The first gap is a plain mistake in the record comparison. The loop runs i from 0 in steps of 3, and the letter is "SRN"[i % 3]. Because i is always a multiple of 3, that index is always 0. For i = 0, 3 and 6 the letters are 'S', 'S' and 'S', although the expression clearly intends a rotation. An error that affects only "R" or "N" records would pass this comparison.

The orientation has a similar hole. Both writers in that loop receive the literal '1', so a short writer that ignored its orient argument and always wrote '1' would still match the store. The mode does alternate, because i & 1 changes when i grows by 3, and the marker varies with i % 5.

I repair this by counting records next to i and deriving the head from that count. Numbers 0, 1 and 2 now give 'S', 'R' and 'N', with modes 'V', 'H' and 'V' and orientations '1', '1' and '2'. The letter repeats every three records, while mode and orientation together repeat every four, so twelve consecutive records contain each combination of the three. The mode sequence is the same as before, since an odd i means an odd record number.

I considered taking the letter from i / 3 directly and leaving the loop header alone. That works, but three expressions would then each divide by 3, and the failure message already does so once. A named counter states what is meant and makes the same slip less likely. The increment and the marker stay tied to i, so the stations that the loop reaches do not change.

The second gap is the bytes around the output. The field test uses a char array of 12 and the record tests use arrays of store::kReadingRecordLength + 2, which is 36. If a writer stored a word too far along, it would land on whatever the stack holds there, and the assertions would probably still pass. A sanitizer build might catch it, but an ordinary test run should not rely on that.

I therefore want a small buffer type that surrounds the allowed room with guard bytes, all filled with one value that does not occur in record text. After a call it can answer two questions: whether the guards are intact, and whether anything was written at all. It covers the bytes before the room as well as those after it, because a writer that works with whole words could go wrong in either direction.

The second question matters for values that WriteShortField declines. Take positive infinity. At present the test only compares short_value with v, so a writer that put ten blanks into the field and then returned false would be accepted. With the new check the same behaviour fails, because the filling is gone. For an accepted value such as 123.4567 the two slack bytes may hold anything, and only the guards are examined.

The cost of the checks deserves some thought, because the station test goes through a few million values in each variant. Looking at each guard byte separately would be slow in an unoptimised build. Comparing a run with itself shifted by one byte, after looking at its first byte, gives the same answer with a single memcmp. Constructing the buffer afresh for each value costs one memset of 68 bytes for a record, and it keeps one failure from being reported again for later values.

Guards alone do not show the way in which the slack is meant to be used. The header says the last two bytes are for the line end, so records presumably sit one after another in a larger block. I add a test that does exactly this: it writes a record, puts CR LF over the two slack bytes, and starts the next record directly behind them. The block is compared only when it is complete, so a record that damages an earlier one is caught too.

The same test is a good place for values that need the store's way. I use thirteen values, among them signed zeros, 1e7, the largest negative float, both infinities and a NaN, and put them through station, conductivity and inphase in every combination. That gives 2197 records per block. With three letters, two modes, two orientations and the marker on or off, there are 24 heads in each variant. This stays modest next to the existing loops.

The expected side comes from store::WriteReadingRecord and not from strings typed into the test. A NaN is documented to be written as a skipped reading and an infinity as the largest finite value of its sign, but spelling those fields out here would duplicate the store's own rules. What this test has to pin down is agreement. The station is also compared byte for byte after each record, because it carries on into the next one and a signed zero would slip through an ordinary comparison.

Two details need care. The store's writer takes its three numbers by reference and writes rounded values back, so the new test gives it copies and leaves the shared list alone. I also check that the expected text has the same length as the block before comparing line by line, so that a record of the wrong length is reported as such. Failures count towards the same limit of ten messages that the neighbouring tests use.

The existing comparisons of text and value all remain, and the new conditions only add to them. Everything newly expected follows from the documented contract of the writers, so I expect the tests to pass with the program as it stands, though they still have to be run. I deliberately do not assert which individual values the short way accepts beyond the count that is already checked. The field may be declined for reasons internal to the writer, and what matters here is that declining leaves no trace.

@@ -1,5 +1,6 @@
 // The conversion's short way of writing reading records: every field and
-// every station carried on exactly as the number text's way forms them.
+// every station carried on exactly as the number text's way forms them, and
+// nothing written outside the room the writers are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,20 +66,49 @@
   return out.str();
 }
 
+// Room for Size bytes between guard bytes, all filled with a byte no record
+// holds, to tell where a writer has written.
+template <size_t Size>
+class GuardedRoom {
+ public:
+  GuardedRoom() { std::memset(bytes_, kFill, sizeof bytes_); }
+  char* data() { return bytes_ + kGuard; }
+  // Nothing written before the room or after it.
+  bool GuardsIntact() const {
+    return Filled(bytes_, kGuard) && Filled(bytes_ + kGuard + Size, kGuard);
+  }
+  // Nothing written at all.
+  bool Untouched() const { return Filled(bytes_, sizeof bytes_); }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\xEE';
+  // The first byte is the filling and each other one equals the one before.
+  static bool Filled(const char* from, size_t n) {
+    return from[0] == kFill && std::memcmp(from, from + 1, n - 1) == 0;
+  }
+  char bytes_[kGuard + Size + kGuard];
+};
+
 TEST(ShortReadingField, SameFieldAndValueAsTheNumberTextWay) {
   const std::vector<float> values = Values();
   int mismatches = 0, taken = 0;
   for (Variant variant : {Variant::kKorvel, Variant::kPikolan}) {
     for (float v : values) {
       float short_value = v, exact_value = v;
-      char field[12];
+      GuardedRoom<12> room;  // the field and the two bytes after it
+      char* const field = room.data();
       if (!logger::WriteShortField(field, short_value, variant)) {
-        if (std::memcmp(&short_value, &v, sizeof v) != 0 && ++mismatches <= 10) {
-          ADD_FAILURE() << Bits(v) << ": changed though not taken";
+        if ((std::memcmp(&short_value, &v, sizeof v) != 0 || !room.Untouched()) &&
+            ++mismatches <= 10) {
+          ADD_FAILURE() << Bits(v) << ": value or field changed though not taken";
         }
         continue;
       }
       ++taken;
+      if (!room.GuardsIntact() && ++mismatches <= 10) {
+        ADD_FAILURE() << Bits(v) << ": written outside the field's room";
+      }
       const std::string exact = ui::FormatFixedExact(exact_value, 10, 3, variant);
       if ((std::string(field, 10) != exact ||
            std::memcmp(&short_value, &exact_value, sizeof(float)) != 0) &&
@@ -102,22 +132,30 @@
   for (Variant variant : {Variant::kKorvel, Variant::kPikolan}) {
     float station_short = -12.5f, station_store = -12.5f;
     int mismatches = 0;
-    for (size_t i = 0; i + 2 < values.size(); i += 3) {
+    for (size_t i = 0, number = 0; i + 2 < values.size(); i += 3, ++number) {
       const float increment = (i % 7 == 0) ? values[i] : 0.1f;
       station_short += increment;
       station_store += increment;
-      char a[store::kReadingRecordLength + 2], b[store::kReadingRecordLength];
+      GuardedRoom<store::kReadingRecordLength + 2> room;
+      char b[store::kReadingRecordLength];
       float cond = values[i + 1], inph = values[i + 2];
-      const char letter = "SRN"[i % 3], mode = (i & 1) ? 'H' : 'V';
+      // By the record's number: every letter with both modes and both
+      // orientations (i is always a multiple of three).
+      const char letter = "SRN"[number % 3], mode = (number & 1) ? 'H' : 'V';
+      const char orient = (number & 2) ? '2' : '1';
       const bool marker = i % 5 == 0;
-      char* end_a = logger::WriteConvertedReading(a, letter, mode, '1', marker, station_short,
-                                                  values[i + 1], values[i + 2], variant);
-      char* end_b = store::WriteReadingRecord(b, letter, mode, '1', marker, station_store, cond,
+      char* end_a = logger::WriteConvertedReading(room.data(), letter, mode, orient, marker,
+                                                  station_short, values[i + 1], values[i + 2],
+                                                  variant);
+      char* end_b = store::WriteReadingRecord(b, letter, mode, orient, marker, station_store, cond,
                                               inph, variant);
-      const std::string ra(a, end_a), rb(b, end_b);
+      const std::string ra(room.data(), end_a), rb(b, end_b);
+      if (!room.GuardsIntact() && ++mismatches <= 10) {
+        ADD_FAILURE() << "record " << number << ": written outside its room";
+      }
       if ((ra != rb || std::memcmp(&station_short, &station_store, sizeof(float)) != 0) &&
           ++mismatches <= 10) {
-        ADD_FAILURE() << "record " << i / 3 << ": \"" << ra << "\" " << Bits(station_short)
+        ADD_FAILURE() << "record " << number << ": \"" << ra << "\" " << Bits(station_short)
                       << " against \"" << rb << "\" " << Bits(station_store);
       }
       // Past a value the field cannot hold the two would drift apart alike.
@@ -127,6 +165,54 @@
     }
     EXPECT_EQ(mismatches, 0);
   }
+}
+
+// Records one after another in one block, each behind the line end of the
+// one before: every head a reading has, and in every field values the short
+// way leaves to the store together with ordinary ones.
+TEST(ShortReadingField, RecordsInOneBlockAsTheStoreWritesThem) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {
+      0.0f, -0.0f, -0.0005f, 0.0123456f, 123.4567f, 8000.0f, 1e-6f, 1e7f, -1.5e10f,
+      -Limits::max(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const size_t count = values.size(), records = count * count * count;
+  constexpr size_t kLineLength = store::kReadingRecordLength + 2;  // with CR LF
+  int mismatches = 0;
+  for (Variant variant : {Variant::kKorvel, Variant::kPikolan}) {
+    for (int head = 0; head < 24; ++head) {
+      const char letter = "SRN"[head % 3], mode = (head / 3) % 2 == 0 ? 'V' : 'H';
+      const char orient = (head / 6) % 2 == 0 ? '1' : '2';
+      const bool marker = head >= 12;
+      std::string block(records * kLineLength, '\0'), expected;
+      char* dst = block.data();
+      for (size_t n = 0; n < records; ++n) {
+        const float start = values[n / (count * count)];
+        float station_short = start, station_store = start;
+        float cond = values[n / count % count], inph = values[n % count];
+        dst = logger::WriteConvertedReading(dst, letter, mode, orient, marker, station_short, cond,
+                                            inph, variant);
+        *dst++ = '\r';
+        *dst++ = '\n';
+        char record[store::kReadingRecordLength];
+        expected.append(record, store::WriteReadingRecord(record, letter, mode, orient, marker,
+                                                          station_store, cond, inph, variant));
+        expected += "\r\n";
+        if (std::memcmp(&station_short, &station_store, sizeof(float)) != 0 && ++mismatches <= 10) {
+          ADD_FAILURE() << "station " << Bits(start) << ": " << Bits(station_short) << " against "
+                        << Bits(station_store);
+        }
+      }
+      ASSERT_EQ(expected.size(), block.size());
+      for (size_t at = 0; at < block.size(); at += kLineLength) {
+        const std::string a = block.substr(at, kLineLength), b = expected.substr(at, kLineLength);
+        if (a != b && ++mismatches <= 10) {
+          ADD_FAILURE() << "record " << at / kLineLength << ": \"" << a << "\" against \"" << b
+                        << "\"";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // The value a field leaves behind, told without forming the field, for
@@ -149,8 +235,12 @@
   for (Variant variant : {Variant::kKorvel, Variant::kPikolan}) {
     for (float v : values) {
       float station = v;
-      char record[store::kReadingRecordLength + 2];
-      logger::WriteConvertedReading(record, 'S', 'V', '1', false, station, 0.0f, 0.0f, variant);
+      GuardedRoom<store::kReadingRecordLength + 2> room;
+      logger::WriteConvertedReading(room.data(), 'S', 'V', '1', false, station, 0.0f, 0.0f,
+                                    variant);
+      if (!room.GuardsIntact() && ++mismatches <= 10) {
+        ADD_FAILURE() << Bits(v) << ": written outside the record's room";
+      }
       const float left = logger::FieldValue(v, variant);
       if (std::memcmp(&left, &station, sizeof left) != 0 && ++mismatches <= 10) {
         ADD_FAILURE() << Bits(v) << ": " << Bits(left) << " against " << Bits(station);
